Routines that wait for each other in a circle, or a routine that waits for its own handle, hang silently today. Each waits for an end that cannot come by itself, so all of them stay suspended until something stops one, and nothing tells the developer why the game is stuck. When a routine begins a wait that leads back to itself, the scheduler should report this as a failure of that routine's component, saying which components' routines are involved, and end that routine. The others in the circle should then continue as after any ended routine. Waits that can end must behave as before.

A routine can wait for another routine, and that wait is over only when the other one ends. `wakeWaiters` does this part: it goes through `s.waiters`, and each entry that is still unfinished and in `Wait::Routine` becomes `Wait::Ready` and goes into `ready_`. The frame walk has no part in it, because in the switch of `runFrame` a state in `Wait::Routine` falls to `default`, which returns false.

This works as long as the chain of waits leads to a routine that waits for something else. If the chain leads back to its start, no routine in it can end by running, because each needs another to end first. No time or condition is involved that could come due. The routines keep their frames and do nothing until someone stops one of them from outside.

The present `resume` does not notice this. Once the frame has suspended, it handles two cases: the frame is done, or `stopRequested` is set. Any other suspension is accepted, including one that has just closed a circle. The developer sees a door that never opens or a cutscene that stops halfway, with no message to start from.

`resume` is the right place for the check. A circle comes into being at the moment its last routine begins to wait, and at that moment control returns from `s.frame.resume()` with `s.wait` set to `Wait::Routine`. Looking there means the problem is found at once and on the routine that caused it. Searching during every frame walk would repeat the work for waits that have not changed since they were accepted.

Throwing from the await itself would let the routine body catch the error, which has some appeal. That decision would belong to the function that records the wait, though, and not to the scheduler. The scheduler already treats a routine's exception as a failure that it reports before it finishes the routine, so ending the routine here with a `std::logic_error` fits what it does with other faults.

The state does not record which routine it waits for, only who waits for it. So the search goes backwards: it starts at the routine that has just suspended, looks at its waiters, then at the waiters of those, and so on. If it meets the starting routine again, the circle is closed. A routine waits for one other at a time, so no circle can be reached this way that leaves out the starting routine, and the search always ends.

Entries in `waiters` are weak and can outlive the wait they stand for, for example when a waiting routine is stopped. `wakeWaiters` already skips such entries, and the search has to skip exactly the same ones, or it could report a circle through a routine that is gone. I therefore put that condition into one small function, `awaitsRoutine`, and use it in both places. The behaviour of `wakeWaiters` does not change.

Take two routines, A on a component with instance id 12 and B on one with id 15. A waits for B first. A has no waiters, so `findWaitCircle` returns `std::nullopt` at its first test and A stays suspended, as it does now. Later B waits for A. Under the present lines `resume` simply returns, and both are stuck.

Under the new lines the search for B finds A among B's waiters, and then B itself among A's waiters. The failure is reported on B's component with the text "the routine waits for its own end through a routine of component #12, so it could never go on". Then `finish` ends B, and A, being one of B's waiters, is queued to resume in the normal way.

A routine that awaits its own handle is the shortest circle. Its own state is in its own `waiters`, the search meets it in the first step, and the list of others is empty. The message is then "the routine waits for its own end, so it could never go on". When `finish` reaches its waiters, the routine is already marked finished, so it is not queued to resume itself.

Longer circles need a readable order. If A waits for B, B waits for C and C then waits for A, the report is made on C and lists A's component before B's, the order in which the waits follow each other from C. If one of these routines belongs to the same component as the reported one, the text says "another routine of this component" instead of an id. That is probably the common case, since a component's routines mostly deal with each other.

Only the routine that closes the circle ends. Ending all of them would also be possible, but one is enough to release the rest, and the others have only waited for a routine that was allowed to start and run. This matches what happens when an awaited routine fails with an exception: its waiters go on. A routine with `stopRequested` set is still finished without a report, because that test comes first.

The cost is small. The search runs only when a routine starts waiting for another, and it returns before it allocates anything if nobody waits for that routine. A parent that awaits a helper it has just started is usually in that situation. The search holds the states it visits through `shared_ptr`, since the waiter lists hold only weak references, and it releases them before `finish` runs.

Tests should cover a routine that first waits a frame and then awaits its own handle, a circle of two on different components, and a circle of three to pin the order in the text. Each should check that one failure is reported, that the closing routine's handle is no longer running and that the others continue. One more case should show that a plain chain, A for B and B for C with C on a timed wait, is not reported and still finishes. It would also be worth checking that a stopped waiter, left over in a `waiters` list, does not count as part of a circle.

@@ -2,11 +2,20 @@
  * Owns the state and coroutine frame of each started routine and drives them through resume and
  * finish. A frame's walk tests each slot of all_ and resumes what is due; finish empties the slot,
  * frees the frame and queues the waiters in ready_, which runReady drains after the walk. Slots
- * keep their index while a walk or drain is on, and compact closes the holes afterwards.
+ * keep their index while a walk or drain is on, and compact closes the holes afterwards. A routine
+ * that begins to wait for another is checked at once: if the wait leads back to itself, it could
+ * never end, so the routine is reported and finished, which lets the others in the circle go on.
  */
 #include "engine/scene/RoutineScheduler.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Dispatch.h"
@@ -17,6 +26,63 @@
 namespace {
 // Sums of frame deltas land a hair short of the same sum written out.
 constexpr double kTimeTolerance = 1e-6;
+
+// An entry of a waiters list counts only while its routine still waits: one that was stopped
+// stays in the list until the routine it waited for ends.
+bool awaitsRoutine(const std::shared_ptr<RoutineState>& p) {
+    return p && !p->finished && p->wait == RoutineState::Wait::Routine;
+}
+
+// A routine met by findWaitCircle, and the index of the step whose routine it waits for.
+struct WaitStep {
+    std::shared_ptr<RoutineState> state;
+    std::size_t waitsFor;
+};
+
+// Tells whether s, which has just begun to wait for a routine, waits for itself in the end. The
+// result is empty when it does not; otherwise it holds the owners of the other routines in the
+// circle, beginning with the one s waits for (none when s waits for itself directly).
+//
+// States know their waiters but not whom they wait for, so the search goes backwards from s. A
+// routine waits for one other at a time, so every circle met this way contains s and the search
+// ends.
+std::optional<std::vector<const Component*>> findWaitCircle(const std::shared_ptr<RoutineState>& s) {
+    // The usual case, a routine nobody waits for, costs no allocation.
+    if (s->waiters.empty()) return std::nullopt;
+    std::vector<WaitStep> steps;
+    steps.push_back({s, 0});
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        // Refers to the state, not to the step, so it stays valid when steps grows.
+        const RoutineState& target = *steps[at].state;
+        for (const auto& w : target.waiters) {
+            auto p = w.lock();
+            if (!awaitsRoutine(p)) continue;
+            if (p != s) {
+                steps.push_back({std::move(p), at});
+                continue;
+            }
+            // s waits for the routine of this step; the indices lead from there back to s.
+            std::vector<const Component*> owners;
+            for (std::size_t i = at; i != 0; i = steps[i].waitsFor)
+                owners.push_back(steps[i].state->owner);
+            return owners;
+        }
+    }
+    return std::nullopt;
+}
+
+// The report names the component self, so only the others are given by id.
+std::string describeWaitCircle(const std::vector<const Component*>& owners, const Component& self) {
+    std::string text = "the routine waits for its own end";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        text += i == 0 ? " through " : ", ";
+        if (owners[i] == &self)
+            text += "another routine of this component";
+        else
+            text += "a routine of component #" + std::to_string(owners[i]->instanceId());
+    }
+    return text + ", so it could never go on";
+}
 }  // namespace
 
 // Frames are destroyed directly, not through finish, so no waiter is queued and no owner is
@@ -92,6 +158,14 @@
         finish(s);
     } else if (s.stopRequested) {
         finish(s);
+    } else if (s.wait == RoutineState::Wait::Routine) {
+        // A circle closes when its last routine begins to wait, which is here. Ending that one
+        // is enough: finish queues its waiters, and the rest of the circle follows.
+        if (auto circle = findWaitCircle(keep)) {
+            auto error = std::make_exception_ptr(std::logic_error(describeWaitCircle(*circle, *s.owner)));
+            reportFailure(s.owner, "routine wait", error);
+            finish(s);
+        }
     }
 }
 
@@ -114,7 +188,7 @@
 void RoutineScheduler::wakeWaiters(RoutineState& s) {
     for (auto& w : s.waiters) {
         auto p = w.lock();
-        if (p && !p->finished && p->wait == RoutineState::Wait::Routine) {
+        if (awaitsRoutine(p)) {
             p->wait = RoutineState::Wait::Ready;
             ready_.push_back(p);
         }
@@ -164,6 +238,8 @@
                     // after this; false keeps walk from resuming the emptied slot.
                     return false;
                 }
+            // A wait for a routine is never due here: wakeWaiters ends it, and resume has already
+            // finished any routine whose wait closed a circle.
             default:
                 return false;
         }
